In `database_maker`, the rule that an inclusion matters only when it leads from a block to a different block is written out separately for ordering the blocks, for filling in records and for discarding dangling records. Each place phrases it differently, so a reader has to prove that they agree, and a later change to the rule could miss one. The ordering and the discarding also carry flags that obscure simple decisions. Please state the rule once and simplify those two loops. The generated databases must stay exactly the same, in the same order, including where inclusions form a cycle.

The same question is asked three times in this code: does this inclusion make records of a given block need records of some other block? The ordering loop asks it inside an `all_of` as `inc.from != *it || inc.to == *it || ...`, `records_of` asks it as `inc.from != block || inc.to == block`, and `next` asks it as `made[i].block != inc.from || inc.from == inc.to`. All three are negated forms of one condition, namely that `inc.from` is the block and `inc.to` is not.

They do agree today. In `next`, the second half compares `inc.from` with `inc.to` instead of comparing `inc.to` with the block. That half is only evaluated once `made[i].block` equals `inc.from`, so it means the same thing. So there is no wrong result to repair. The cost is that a reader must work this out, and that anyone who changes how an inclusion of a block into itself is treated has to find all three spellings.

I put the positive form into a small function in the anonymous namespace, `points_away(inc, block)`, which returns `inc.from == block && inc.to != block`. A member of `inclusion` would read nicely too, but that struct belongs to the rules header, and nothing outside this code needs the question answered. A local function keeps the interface as it is.

The ordering loop has a second awkwardness. It walks `left` with a `placed` flag, a `continue` and a `break`, and afterwards repeats the push and the erase for the case where no block was ready. What it really does is choose the first ready block, or the front one if none is ready, and then move it to `order_`. With readiness as a predicate, `std::find_if` makes the choice, one line falls back to `left.begin()`, and the push and the erase are written once. Turning the `all_of` into a `none_of` is plain De Morgan: a block is not ready when some inclusion points away from it to a block that is still in `left`.

Take `left` as blocks 0 and 1 with one inclusion from 0 to 1. The present loop rejects 0 because 1 is still waiting, places 1, and then places 0 in the next round, so `order_` is 1, 0. The new lines find 1 first for the same reason and then 0, which again gives 1, 0. Now add an inclusion from 1 back to 0. At present neither block is ready, `placed` stays false and the front block 0 goes first, followed by 1. Under the new lines `find_if` returns the end, the fallback picks 0, and 1 follows, so `order_` is 0, 1 both times. The existing comment about breaking a cycle in frame order stays true.

In `next`, the discarding loop builds a `keep` vector by going over the inclusions and then over the records, and afterwards walks the records again to apply it and set `dropped`. The question is really about one record: does some inclusion point away from its block without any of its needed records lying in `inc.to`? I write that as a predicate `dangles` on the record's index. One pass over `made` then collects what stays, and `dropped` follows from comparing the sizes of `kept` and `made`. Swapping the nesting cannot change the outcome, because a record is dropped when at least one inclusion fails, whatever order the inclusions are examined in.

There is one trap here. The present code finishes all its tests before it moves anything out of `made`. With the test and the collection in one pass, `dangles` for a later record still reads `made[j].block` for earlier ones, which may already have gone to `kept`. Moving would probably work, since `block` is a plain `size_t` that a move leaves alone, but relying on the contents of moved-from objects is fragile. I therefore copy into `kept` and say why in a comment. A generated database has at most `kGeneratedRecords`, that is 3, records per relation, so the copies are small next to evaluating both queries on it.

For example, let `made` hold a record of block 1 at index 0 and two records of block 0 at indices 1 and 2, with an inclusion from 0 to 1, `needs[1]` holding 0 and `needs[2]` empty. Today `keep` becomes true, true, false, two records survive and `dropped` is true, so another round runs. With the new lines `dangles` is false, false, true, `kept` has two records against three in `made`, and `dropped` is again true. In the next round nothing dangles, the sizes match and the loop ends.

The stability of the sequence matters, because the class promises the same databases for the same frame, catalogue and rules. In `records_of` only the condition that skips an inclusion changes its spelling, so the same inclusions reach the code that picks a target. `order_` comes out identical as well, so the records are generated in the same order of blocks as before.

The existing test that expects an empty first database and then asks for the next one should hold unchanged. Useful tests beyond it would pin down a frame whose inclusions form a cycle, an inclusion from a block into itself that must not cause any record to be dropped, and two inclusions into different blocks from one attribute, after which every remaining record still finds the records it needs.

@@ -20,6 +20,12 @@
 
 bool is_text_literal(std::string_view t) {
   return t.size() >= 2 && (t.front() == '\'' || t.front() == '"');
+}
+
+// Whether `inc` makes records of `block` need records of another block: an inclusion of a block
+// into itself asks for none.
+bool points_away(const inclusion& inc, size_t block) {
+  return inc.from == block && inc.to != block;
 }
 
 // The attributes a name in a condition may stand for: the frame's attributes of that name, and
@@ -179,24 +185,17 @@
   }
   // Each block after the blocks its inclusions point to; a cycle is broken in frame order.
   std::vector<size_t> left = frame.blocks;
+  const auto ready = [&](size_t b) {
+    return std::none_of(
+        rules.inclusions.begin(), rules.inclusions.end(), [&](const inclusion& inc) {
+          return points_away(inc, b) && std::find(left.begin(), left.end(), inc.to) != left.end();
+        });
+  };
   while (!left.empty()) {
-    bool placed = false;
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      const bool ready =
-          std::all_of(rules.inclusions.begin(), rules.inclusions.end(), [&](const inclusion& inc) {
-            return inc.from != *it || inc.to == *it ||
-                   std::find(left.begin(), left.end(), inc.to) == left.end();
-          });
-      if (!ready) continue;
-      order_.push_back(*it);
-      left.erase(it);
-      placed = true;
-      break;
-    }
-    if (!placed) {
-      order_.push_back(left.front());
-      left.erase(left.begin());
-    }
+    auto it = std::find_if(left.begin(), left.end(), ready);
+    if (it == left.end()) it = left.begin();
+    order_.push_back(*it);
+    left.erase(it);
   }
 }
 
@@ -224,7 +223,7 @@
     // Values an inclusion asks for come from a record already made in its target.
     bool fits = true;
     for (const inclusion& inc : rules_.inclusions) {
-      if (inc.from != block || inc.to == block) continue;
+      if (!points_away(inc, block)) continue;
       std::vector<const candidate*> targets;
       for (const candidate& t : made) {
         if (t.block == inc.to) targets.push_back(&t);
@@ -269,24 +268,20 @@
   // needed it, until every inclusion holds.
   for (bool dropped = true; dropped;) {
     const std::vector<std::vector<size_t>> needs = needed_records(rules_, made);
-    std::vector<bool> keep(made.size(), true);
-    dropped = false;
-    for (const inclusion& inc : rules_.inclusions) {
-      for (size_t i = 0; i < made.size(); ++i) {
-        if (made[i].block != inc.from || inc.from == inc.to) continue;
-        const bool has = std::any_of(needs[i].begin(), needs[i].end(),
-                                     [&](size_t j) { return made[j].block == inc.to; });
-        if (!has) keep[i] = false;
-      }
-    }
+    const auto dangles = [&](size_t i) {
+      return std::any_of(
+          rules_.inclusions.begin(), rules_.inclusions.end(), [&](const inclusion& inc) {
+            return points_away(inc, made[i].block) &&
+                   std::none_of(needs[i].begin(), needs[i].end(),
+                                [&](size_t j) { return made[j].block == inc.to; });
+          });
+    };
+    // Copied, not moved: whether a later record dangles is still read from `made`.
     std::vector<candidate> kept;
     for (size_t i = 0; i < made.size(); ++i) {
-      if (keep[i]) {
-        kept.push_back(std::move(made[i]));
-      } else {
-        dropped = true;
-      }
-    }
+      if (!dangles(i)) kept.push_back(made[i]);
+    }
+    dropped = kept.size() < made.size();
     made = std::move(kept);
   }
   std::stable_sort(made.begin(), made.end(),
